The perception tests mix two questions in one table. The wall-cell test lists cases where the enemy is pushed out next to cases where it must stay put, and the loop then works out from the case's own inputs which checks apply. That hides what is being asserted, and a new row can silently skip checks. The same few steps for running the push and for advancing the animation frequency by one frame are also spelled out repeatedly. Please separate the two questions and remove that repetition, keeping every existing check, value and tolerance as strict as today.

The wall-cell test drives seven cases through one table. Four of them expect the guard to be moved: from the left, from below, from a corner and from the cell centre. The other three, behaviour states 13 and 14 and a link wait, expect it to stay at (2.2, 0.5). Every row therefore carries a state and a link_wait column, although the four moving rows all hold 10 and 0 there.

The mixture also leaks into the loop. The checks that the guard is out of the wall and that mv_Position is refreshed sit behind a condition on c.state == 10 and !c.link_wait. The test thus recomputes from its inputs whether the push should have happened, which is a small copy of the rule it is meant to verify. If someone adds a moving row with a different behaviour state, those two checks are skipped without any sign, and only the coordinates are compared.

The second awkwardness is repetition. Placing the guard, calling EnemyBrain_fn_ResolveBlockedCell and reading the position back is one operation, yet it is written out in the table loop and twice more in the test with the three walls in a row. The frequency test does the same with its frame step: run one frame, set mf_AnimSpeedFactor to 1, and call EnemyBrain_fn_UpdateAnimFrequency. It has that sequence in both the climbing loop and the loop that comes back down.

I split the table by outcome. The existing test keeps the four cases that move the guard, with only a start and an end position per row, and its wall and mv_Position checks become unconditional. A new test holds the three cases that leave the guard in place. Its rows carry only what differs between them, the state and the link wait, because all three start from the same point and expect that same point back.

An alternative is to keep one table and add a column saying whether the push is expected. That would remove the derived condition, but the loop would still branch and the constant columns would remain. Two tests also report better: a failure in the staying cases appears under a name that says so, instead of under a name that promises the enemy is put just outside.

For the repetition I add two fixture helpers. PushFrom puts the guard at a position, runs the push and returns where it ends. NextAnimFrequency runs one frame, sets the speed factor, updates the follower and returns mf_AnimFrequency. Both keep the order of the calls they replace. In particular, the speed factor is still set after RunFrames(1) and before the update, so whatever the frame does to that variable is overwritten exactly as it is now.

It is tempting to let PushFrom set mv_LastFreePosition as well, since the wall-cell loop always does so just before. I leave that out on purpose. The three-wall test expects its second push to fall back to (7.5, 7.5), and it does not store that position again between the two pushes. That expectation also shows that the first push leaves the last free position usable. Writing the value afresh inside the helper would quietly weaken the check, so each test keeps setting it where it needs it.

Removing the state and link_wait columns means the moving cases rely on what Start leaves behind. Start sets mi_BehaviorState to 10, which is the value those rows hold today. It does not set mb_LinkWait, so a freshly loaded guard has to begin without a link wait. The three-wall test already depends on this, because it expects a push without touching either variable. The new test sets both variables in every iteration, so the link-wait row really runs in state 10 after the two rows before it. Each test loads its own guard, so the values it leaves behind do not reach the moving cases.

Take the row "from the left". Today the guard starts at (2.2, 0.5) with state 10 and link wait 0. The expected end is (1.99995, 0.5) within 1e-4, and the condition is true, so the wall and mv_Position checks run. Afterwards the same start comes from PushFrom(c.from), the expected end and tolerance are identical, and the two further checks run because nothing guards them any more.

Now take behaviour state 13. Today the row starts at (2.2, 0.5) and expects (2.2, 0.5), and the condition is false, so only the finite test and the two coordinate comparisons apply. In the new test the same state is set, the guard is put at the same point, and those same three expectations apply with the same 1e-4 tolerance. The last free position is still (0.5, 0.5), so a wrong fallback to it would differ by 1.7 in x and fail clearly.

In the frequency test, the climbing loop still compares each step with the previous value, so the limit of 50 per second and the cap of 1.5 times the base are asserted on all 240 frames. The downward loop only needs the last value, so it stores the helper's result in f, which already holds the frequency from the climb. The final comparison with mf_BaseAnimFrequency then uses that value, which is read directly after the last update, so it is the same number the test reads today.

The assertions stay in the test bodies and not in the helpers, so a failure still points at the line that states the expectation, and SCOPED_TRACE still names the case. No production code is involved, so what has to be pinned down is that no check is lost: four moving cases with both extra checks, three staying cases, both pushes among the three walls, and both directions of the frequency follower. The one thing that does change is the order, as the cell-centre case now follows the corner case directly. I expect no effect from that, since the row sets its own start and last free position.

@@ -41,6 +41,20 @@
         return p;
     }
     void Put(MATH_tdst_Vector p) { AI_EvalFunc_OBJPosSet_C(guard, &p); }
+    // Puts the guard at `from` and runs the push; the place where it ends.
+    MATH_tdst_Vector PushFrom(MATH_tdst_Vector from) {
+        Put(from);
+        EnemyBrain_fn_ResolveBlockedCell(guard);
+        return At();
+    }
+    // One frame of the frequency follower at speed factor 1; the frequency
+    // it leaves.
+    float NextAnimFrequency() {
+        RunFrames(1);
+        SetFloat(guard, "mf_AnimSpeedFactor", 1.0f);
+        EnemyBrain_fn_UpdateAnimFrequency(guard);
+        return GetFloat(guard, "mf_AnimFrequency");
+    }
     static int Cell(MATH_tdst_Vector p) { return AI_EvalFunc_GRIDCellGet_C(&p); }
 };
 
@@ -49,36 +63,48 @@
     const struct {
         const char* what;
         MATH_tdst_Vector from;
-        int state, link_wait;
         MATH_tdst_Vector to;  // where it ends
     } cases[] = {
         // The wall cell spans x 2..3; entered from the left, it goes back left.
-        {"from the left", {2.2f, 0.5f, 0.0f}, 10, 0, {1.99995f, 0.5f, 0.0f}},
-        {"from below", {2.5f, 0.1f, 0.0f}, 10, 0, {2.5f, -0.00005f, 0.0f}},
+        {"from the left", {2.2f, 0.5f, 0.0f}, {1.99995f, 0.5f, 0.0f}},
+        {"from below", {2.5f, 0.1f, 0.0f}, {2.5f, -0.00005f, 0.0f}},
         // k = 0.50005 / 0.4 along (0.4, 0.3) from the centre.
-        {"a corner", {2.1f, 0.2f, 0.0f}, 10, 0, {1.99995f, 0.124963f, 0.0f}},
-        {"behaviour state 13 stays", {2.2f, 0.5f, 0.0f}, 13, 0, {2.2f, 0.5f, 0.0f}},
-        {"behaviour state 14 stays", {2.2f, 0.5f, 0.0f}, 14, 0, {2.2f, 0.5f, 0.0f}},
-        {"a link wait stays", {2.2f, 0.5f, 0.0f}, 10, 1, {2.2f, 0.5f, 0.0f}},
+        {"a corner", {2.1f, 0.2f, 0.0f}, {1.99995f, 0.124963f, 0.0f}},
         // On the centre there is no side: the last free position.
-        {"on the cell centre", {2.5f, 0.5f, 0.0f}, 10, 0, {0.5f, 0.5f, 0.0f}},
+        {"on the cell centre", {2.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetVector(guard, "mv_LastFreePosition", {0.5f, 0.5f, 0.0f});
+        const MATH_tdst_Vector p = PushFrom(c.from);
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        EXPECT_NEAR(p.x, c.to.x, 1e-4f);
+        EXPECT_NEAR(p.y, c.to.y, 1e-4f);
+        EXPECT_EQ(Cell(p) & 0x20, 0) << "out of the wall";
+        const MATH_tdst_Vector kept = GetVector(guard, "mv_Position");
+        EXPECT_EQ(kept.x, p.x) << "the place is refreshed";
+    }
+}
+
+TEST_F(Perception, InStates13And14AndOnALinkWaitTheEnemyStaysInTheWallCell) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const struct {
+        const char* what;
+        int state, link_wait;
+    } cases[] = {
+        {"behaviour state 13", 13, 0},
+        {"behaviour state 14", 14, 0},
+        {"a link wait", 10, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetVector(guard, "mv_LastFreePosition", {0.5f, 0.5f, 0.0f});
         SetInt(guard, "mi_BehaviorState", c.state);
         SetInt(guard, "mb_LinkWait", c.link_wait);
-        Put(c.from);
-        EnemyBrain_fn_ResolveBlockedCell(guard);
-        const MATH_tdst_Vector p = At();
+        const MATH_tdst_Vector p = PushFrom({2.2f, 0.5f, 0.0f});
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        EXPECT_NEAR(p.x, c.to.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.to.y, 1e-4f);
-        if (c.state == 10 && !c.link_wait) {
-            EXPECT_EQ(Cell(p) & 0x20, 0) << "out of the wall";
-            const MATH_tdst_Vector kept = GetVector(guard, "mv_Position");
-            EXPECT_EQ(kept.x, p.x) << "the place is refreshed";
-        }
+        EXPECT_NEAR(p.x, 2.2f, 1e-4f);
+        EXPECT_NEAR(p.y, 0.5f, 1e-4f);
     }
 }
 
@@ -88,9 +114,7 @@
     // lands in the left wall, the second toward the middle of both cells
     // stays inside them; the radial search from there finds a free point.
     SetVector(guard, "mv_LastFreePosition", {7.5f, 7.5f, 0.0f});
-    Put({-2.4f, 0.5f, 0.0f});
-    EnemyBrain_fn_ResolveBlockedCell(guard);
-    MATH_tdst_Vector p = At();
+    MATH_tdst_Vector p = PushFrom({-2.4f, 0.5f, 0.0f});
     EXPECT_NE(Cell(p), 32) << p.x << ", " << p.y;
     // Every point within reach taken by enemies (value 32): back to the
     // last free position.
@@ -99,9 +123,7 @@
             const MATH_tdst_Vector cell{float(x) - 7.5f, float(y) - 7.5f, 0.0f};
             AI_EvalFunc_GRIDCellSet_C(&cell, 32);
         }
-    Put({-2.4f, 0.5f, 0.0f});
-    EnemyBrain_fn_ResolveBlockedCell(guard);
-    p = At();
+    p = PushFrom({-2.4f, 0.5f, 0.0f});
     EXPECT_FLOAT_EQ(p.x, 7.5f);
     EXPECT_FLOAT_EQ(p.y, 7.5f);
 }
@@ -224,10 +246,7 @@
     EXPECT_FLOAT_EQ(GetFloat(guard, "mf_TargetAnimFrequency"), base * 1.5f);
     float f = base;
     for (int frame = 0; frame < 240; ++frame) {
-        RunFrames(1);
-        SetFloat(guard, "mf_AnimSpeedFactor", 1.0f);
-        EnemyBrain_fn_UpdateAnimFrequency(guard);
-        const float now = GetFloat(guard, "mf_AnimFrequency");
+        const float now = NextAnimFrequency();
         ASSERT_LE(now - f, 50.0f / 60.0f + 1e-4f) << frame;
         ASSERT_LE(now, base * 1.5f) << frame;
         f = now;
@@ -238,12 +257,8 @@
     // Back down to the base when played normally.
     SetInt(guard, "mb_FastAnim", 0);
     AI_EvalFunc_ACTActionSet_C(guard, 3);
-    for (int frame = 0; frame < 240; ++frame) {
-        RunFrames(1);
-        SetFloat(guard, "mf_AnimSpeedFactor", 1.0f);
-        EnemyBrain_fn_UpdateAnimFrequency(guard);
-    }
-    EXPECT_NEAR(GetFloat(guard, "mf_AnimFrequency"), GetFloat(guard, "mf_BaseAnimFrequency"), 1e-4f);
+    for (int frame = 0; frame < 240; ++frame) f = NextAnimFrequency();
+    EXPECT_NEAR(f, GetFloat(guard, "mf_BaseAnimFrequency"), 1e-4f);
 }
 
 }  // namespace
